While a busy or brief overlay is up, the part of the navigation bar left open for the back button is worked out once, when the overlay appears. If the bar then changes size or position, or is hidden or revealed, the open area no longer matches it. Back can end up covered, or taps can reach things that should be blocked while work runs. The open area should keep matching the left third of the bar for as long as the overlay is shown, and there should be none while the bar is hidden. Page code should need no changes.

`leaveBarFree` takes a snapshot. It reads the geometry of the stack's navigation bar, passes the left third of it to `setPassThrough`, and never looks at the bar again. If the bar is hidden at that moment, it makes no call at all, so the overlay keeps whatever area it started with, which is an empty one. That is correct at the instant of the show, but an overlay can stay up much longer than that. Pages such as the feedback page call `showMBHudAndWithMsg()` for work of unknown length, and the stack can be resized in the meantime.

Take a bar at the origin that is 375 pixels wide and 44 high. The free area is 125 by 44 pixels. If the stack is then widened so that the bar is 600 pixels wide, the present code still leaves 125 pixels free, whereas a third is now 200. The opposite direction is worse. An overlay shown over a 900-pixel bar frees 300 pixels, and if the bar shrinks to 375, those 300 pixels cover most of it. They may well reach a right-hand button, which the existing comment says must stay covered while the work runs. With the new code the area becomes 200 pixels in the first case and 125 in the second.

Hiding and revealing the bar fails in the same way. If the bar is hidden when the overlay appears and is revealed later, the back button comes in under a card that takes its taps. If the bar is visible at first and is hidden later, the top left corner stays open, and taps there can reach page content that has probably moved up into that space. So the area has to become an empty `QRect` while `isNavigationBarHidden()` is true, and return once the bar does.

I could override `resizeEvent` on the page, but that is the wrong object to watch. The overlay lies on the stack, and the bar can be hidden or revealed on its own. The page may also be popped while a closing message is still up, and then its `navigationController()` no longer leads to that stack. The bar itself is what the area depends on, so I watch the bar with an event filter and react to `Move`, `Resize`, `Show` and `Hide`. Qt updates a widget's geometry before it delivers the move or resize event, so `geometry()` is already current inside the filter.

The filter goes into a small file-local `QObject` called `FreeBarArea`, with the overlay as its parent. Each overlay needs its own watcher for exactly as long as it exists, and Qt's parent ownership gives me that without any new state in the page. When the overlay is deleted, the watcher goes with it, and Qt drops the filter from the bar. The class declares no signals or slots, so it does not need `Q_OBJECT`. The filter hands each event on to `QObject::eventFilter`, so the bar still receives it.

Two lifetime cases need care. While the stack is being destroyed, the bar can still send a hide event, so the stack is held in a `QPointer` and `update` returns when that is null. An overlay that has finished leaves its parent before it deletes itself, so `update` also returns when `isFinished()` is true and does not touch a card that is on its way out.

Two things in other classes still have to be checked. `setNavigationBarHidden` should set its flag before it shows or hides the bar, because `update` reads that flag during the event. `ProgressHud` should also accept an empty area as meaning no opening, which is probably so because its area is a default `QRect` to begin with.

A test should show an overlay on a stack, resize the stack, and check that a tap inside the new left third reaches the bar while a tap just beyond it does not. It should do this for both a wider and a narrower stack. A second case should hide and reveal the bar under a busy overlay, and a third should destroy the stack while the overlay is still up. The area right after a show over a visible bar is computed with the same formula as before, so checks on that moment should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives every page a blue 18-pixel title label, made in viewDidLoad, and two BusyOverlay members
  * placed over the navigation controller. After each show, leaveBarFree frees the left third of the
- * visible navigation bar, so the back button still takes taps.
+ * visible navigation bar, so the back button still takes taps. The free area follows the bar while
+ * the overlay is up: it changes with the bar's geometry and is empty while the bar is hidden.
  */
 #include "KZBaseViewController.h"
 
@@ -11,7 +12,54 @@
 #include "ProgressHud.h"
 #include "TitleLabel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// Keeps an overlay's free area on the left third of the stack's navigation bar. It is a child of
+// the overlay, so it stops watching the bar when the overlay is deleted.
+class FreeBarArea : public QObject {
+public:
+    FreeBarArea(NavigationController *stack, ProgressHud *hud) : QObject(hud), m_stack(stack), m_hud(hud)
+    {
+        stack->navigationBar()->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // The stack is null while it is being destroyed; a finished overlay is about to go.
+        if (!m_stack || m_hud->isFinished()) {
+            return;
+        }
+        QRect area;
+        if (!m_stack->isNavigationBarHidden()) {
+            const QRect bar = m_stack->navigationBar()->geometry();
+            // From the bar's top-left corner over its full height and a third of its width: a bar
+            // 375 pixels wide leaves its first 125 pixels free.
+            area = QRect(bar.topLeft(), QSize(bar.width() / 3, bar.height()));
+        }
+        m_hud->setPassThrough(area);
+    }
+
+    QPointer<NavigationController> m_stack;
+    ProgressHud *const m_hud;
+};
+
+} // namespace
 
 KZBaseViewController::KZBaseViewController(QWidget *parent) : ViewController(parent) {}
 
@@ -87,11 +135,9 @@
     // the overlay): a bar button that starts work stays covered while the
     // work runs.
     NavigationController *stack = navigationController();
-    if (hud && stack && !stack->isNavigationBarHidden()) {
-        const QRect bar = stack->navigationBar()->geometry();
-        // The free area runs from the bar's top-left corner over its full height and a third of
-        // its width: a bar 375 pixels wide leaves its first 125 pixels free.
-        hud->setPassThrough(QRect(bar.topLeft(), QSize(bar.width() / 3, bar.height())));
+    if (hud && stack) {
+        // Owned by the overlay. A bar hidden now may be shown while the overlay is still up.
+        new FreeBarArea(stack, hud);
     }
 }
 
